The killed "add" test only covers a disk whose new files all fit in one catalogue, so the change lands in a single catalogue write. On a 62-file disk, one "add" can fill the first catalogue and carry on into the second, and that change commits through the rollback journal. No killed "add" run exercises that path. Please cover it with the same guarantees: after a kill and a reopen, the run has added all of its files or none, earlier files are unchanged, and no journal remains. Existing single-catalogue coverage must stay.

The killed "add" test works on one kind of disk. The base image has four files and the tool adds kHostFiles, which is 24, so a whole run ends with 28 entries. A catalogue holds 31, so every new entry goes into the first one. The all-or-none check in the loop therefore only tests a commit made by one catalogue write.

The model promises more than that. DFSUseful.h says that a change to both catalogues of a 62-file disk commits through the rollback journal, and that a new entry goes into the first catalogue while it has room, then into the second. An "add" that crosses from one to the other makes two catalogue writes, and a kill between them leaves a disk that is only right once the journal has been applied. This is the kind of moment a SIGKILL test exists to hit, and the present "add" case cannot reach it.

The new starting disk has to force the crossing. I give its first catalogue 19 files, which leaves 12 of the 31 slots free, and its second catalogue two files. The 24 host files then split into 12 for the first catalogue and 12 for the second. A whole run ends with 45 entries, 31 in the first catalogue and 14 in the second. Starting with two files in the second catalogue matters, because the test then also shows that existing entries there survive both a rollback and a completed change.

The placement of those files needs some care. On such a disk sectors 2 and 3 belong to the second catalogue, so data starts at sector 4. The 19 small files take one sector each at every other sector from 4 to 40. The smallest host file is 300 bytes and needs two sectors, so none of them fits into the one-sector gaps. The two files of the second catalogue sit at sectors 300 and 500, with plenty of room around them. Entries go in by descending start sector, and one file in each catalogue is locked.

I considered a separate test function for this disk, but it would repeat the timing rounds, the moving bound, the seed reporting and the final tallies. The overwrite test already uses a `_data` function with two rows, so I follow that pattern. The first row is the present case with kRuns unchanged at 40, and the second is the two-catalogue disk. The loop body is shared, so both rows are held to the same checks.

Sharing the loop exposes a place where the single catalogue is assumed. EntryCount reads the byte at 0x105 and divides it by 8, which counts the first catalogue only. The loop uses it to decide when to start afresh: `EntryCount() + 2 > 4 + kHostFiles`. On the full two-catalogue disk EntryCount gives 31 while 45 files are listed, so comparing 33 with 45 would not trigger a fresh start. The next run would begin with nothing left to add, `added` and `left` would both be 0, and a killed run would be tallied as killed before the write.

So I add a helper that decodes the whole image and counts the entries of every catalogue, and the loop uses it for the fresh-start decision, for `listed` and for `added`. EntryCount stays as the cheap count for polling, and its comment now says that it covers the first catalogue. For the one-catalogue row the two counts agree, so that row starts afresh under the same condition as today.

The order of two steps in the loop must also change. Today `added` is computed from the raw file before Problem(before) is called. That is harmless when the change is one write, but Problem opens the image, and opening is what rolls back a journal. Suppose a kill lands between the two catalogue writes on the new disk. Whichever catalogue was written first, the raw image lists 33 entries instead of 21, so the present order would compute 12 of 24 and report a failure for a disk that the next opening repairs correctly. Computing `added` after Problem gives 0, which is the state the user ends up with.

For the other outcomes the new order changes no result. A kill before any catalogue write leaves 21 entries and `added` is 0. A kill after the journal has been removed leaves 45 entries and `added` is 24, equal to `left`. On the one-catalogue disk the totals are 4 and 28, as they are now. A count strictly between 0 and `left` still fails with the same message.

Two checks concern the journal. Before Problem runs, the loop notes whether a journal file exists, so the summary can say how many kills landed while one was in place. After Problem, a journal that still exists is reported as a problem, because the interrupted change should have been undone and its journal removed. The overwrite test makes the same demand, so the wording matches its message.

I do not require that at least one journal was seen. Unlike an in-place overwrite, where file data is rewritten under the journal, an "add" needs it only around two small catalogue writes, so the window is probably short, and shorter still on a fast temporary folder. A hard demand could fail on a healthy program. Instead I give this row 120 runs rather than 40 and print the count. The existing demand that a quarter of the runs are killed before adding anything stays, scaled to the row's number of runs.

That quarter should be as attainable with 120 runs as with 40. The bound grows by 5/4 after a run that added nothing and shrinks by 4/5 after one that added files, with a floor of 200 microseconds. It therefore settles around the moment of the change whatever the number of runs. A rolled-back run counts as having added nothing, which is consistent with the image it leaves.

The uninterrupted rounds should prove that the starting disk does what it is meant to do. Besides the total, they now check the number of catalogues and how many entries lie in the second one: 14 for the new disk and 0 for the old. If the layout or the host file list changed so that the files no longer crossed into the second catalogue, the test would otherwise go on passing while covering nothing new. I derive the expected figure from the total and kMaxCatalogueEntries, so it holds for both rows.

StartFresh takes the starting disk as a parameter and also removes any journal lying beside the image. When a run fails, QVERIFY2 leaves the function at once, and the next row then begins with whatever is in the folder. A stale journal could confuse that row and hide the real failure behind a second one. The header comment also needs correcting, because it calls the in-place overwrite the rollback journal's case, and with the new row it is one of two.

@@ -3,8 +3,10 @@
 // mostly on the image the previous killed run left behind. After every kill the image
 // opens, every listed file reads back whole, no two entries overlap, every file that
 // was there before the run is unchanged, and the run added all of its files or none.
+// The same on a 62-file disk whose first catalogue fills up on the way, so that one run
+// changes both catalogues and commits through the rollback journal.
 // Then "add --overwrite" killed at random moments, with room for the new file away from
-// the old one and with room only in its place (the rollback journal's case): once the
+// the old one and with room only in its place (the journal's other case): once the
 // image is opened again the file is wholly old or wholly new, and no journal is left.
 #include <signal.h>
 #include <unistd.h>
@@ -30,6 +32,7 @@
 
 constexpr int kHostFiles = 24;
 constexpr int kRuns = 40;
+constexpr int kTwoCatalogueRuns = 120;  // more, as the journal is there only briefly
 constexpr int kOverwriteRuns = 280;  // for each of the two layouts
 
 // Four files of the disk before any run: a locked one among them.
@@ -45,6 +48,26 @@
   return builder;
 }
 
+// A 62-file disk with 19 files in its first catalogue and two in its second: the host
+// files take the 12 slots left in the first and go on into the second. The small files
+// lie in every other sector from 4 on, in gaps too narrow for any host file.
+ImageBuilder TwoCatalogueImage() {
+  ImageBuilder builder(800);
+  builder.Title("KILLED").Watford62();
+  for (int slot = 18; slot >= 0; --slot) {
+    const int start = 4 + 2 * slot;
+    const std::vector<uint8_t> bytes =
+        PatternBytes(static_cast<size_t>(200 + slot), static_cast<uint8_t>(10 + slot));
+    builder.AddEntry({'$', "KEEP" + std::to_string(slot), 0x1900, 0x8023, uint32_t(bytes.size()),
+                      uint32_t(start), slot == 3});
+    builder.FileData(start, bytes);
+  }
+  builder.AddSecondEntry({'D', "ALSO1", 0xFF1900, 0xFF8023, 3000, 500, true});
+  builder.AddSecondEntry({'$', "ALSO0", 0, 0, 700, 300});
+  builder.FileData(300, PatternBytes(700, 5)).FileData(500, PatternBytes(3000, 6));
+  return builder;
+}
+
 std::vector<uint8_t> HostFileBytes(int index) {
   return PatternBytes(static_cast<size_t>(300 + index * 251), static_cast<uint8_t>(100 + index));
 }
@@ -69,7 +92,11 @@
   QStringList arguments_;
   std::map<std::string, std::vector<uint8_t>> hostContents_;  // by label, "$.F07"
 
-  void StartFresh() { BaseImage().WriteTo(image_); }
+  // Puts the image of base in place, without any journal a failed run left beside it.
+  void StartFresh(const ImageBuilder& base) {
+    base.WriteTo(image_);
+    ::unlink(Journal::PathFor(image_).c_str());
+  }
 
   // What is wrong with the image after a run that began on before, or "".
   std::string Problem(const std::vector<uint8_t>& before) {
@@ -108,7 +135,12 @@
     return "";
   }
 
-  // The count byte alone, which is cheap enough to poll.
+  // The entries of every catalogue of the image as it lies on the host disk.
+  size_t ListedEntries() const {
+    return DecodeRawDisk(ReadHostFile(image_), false, 0).entries.size();
+  }
+
+  // The first catalogue's count byte alone, which is cheap enough to poll.
   size_t EntryCount() const {
     std::ifstream in(image_, std::ios::binary);
     in.seekg(0x105);
@@ -156,38 +188,64 @@
   }
 
   // Killed runs of "add" leave an image that opens, lists only whole files and keeps the
-  // files it had. Most runs go on from the image the last one left; every fifth, and
-  // any with fewer than two files left to add, starts afresh.
+  // files it had. When the files go into both catalogues, opening the image undoes a
+  // change that was cut short, and no journal is left. Most runs go on from the image the
+  // last one left; every fifth, and any with fewer than two files left to add, starts
+  // afresh.
+  void killedAddLosesNothing_data() {
+    QTest::addColumn<bool>("twoCatalogues");
+    QTest::addColumn<int>("runs");
+    QTest::newRow("into one catalogue") << false << kRuns;
+    QTest::newRow("into both catalogues") << true << kTwoCatalogueRuns;
+  }
   void killedAddLosesNothing() {
+    QFETCH(bool, twoCatalogues);
+    QFETCH(int, runs);
+    const ImageBuilder base = twoCatalogues ? TwoCatalogueImage() : BaseImage();
+    const size_t all = DecodeRawDisk(base.Image(), false, 0).entries.size() + kHostFiles;
+    const QString journal = QString::fromStdString(Journal::PathFor(image_));
+
     // The slowest of three whole runs sets the span the kills fall in.
     int64_t fullRun = 1000;
     for (int round = 0; round < 3; ++round) {
-      StartFresh();
+      StartFresh(base);
       QElapsedTimer timer;
       timer.start();
       QVERIFY(!RunTool());
       fullRun = std::max<int64_t>(fullRun, timer.nsecsElapsed() / 1000);
-      QCOMPARE(DecodeRawDisk(ReadHostFile(image_), false, 0).entries.size(),
-               size_t(4 + kHostFiles));
+      RawDisk done = DecodeRawDisk(ReadHostFile(image_), false, 0);
+      QCOMPARE(done.entries.size(), all);
+      QCOMPARE(done.catalogues, twoCatalogues ? 2 : 1);
+      // The second catalogue takes just what the first has no slot for.
+      auto inSecond = std::count_if(done.entries.begin(), done.entries.end(),
+                                    [](const RawEntry& entry) { return entry.catalogue == 1; });
+      QCOMPARE(static_cast<size_t>(inSecond),
+               std::max<size_t>(all, kMaxCatalogueEntries) - kMaxCatalogueEntries);
     }
 
     const unsigned seed = std::random_device()();
     std::mt19937 random(seed);
     int64_t bound = fullRun;
-    int killedBefore = 0;  // killed before the catalogue write: nothing added
+    int killedBefore = 0;  // killed before the change was complete: nothing added
     int killedAfter = 0;   // killed after it: everything added
-    for (int run = 0; run < kRuns; ++run) {
-      if (run % 5 == 0 || EntryCount() + 2 > 4 + kHostFiles) {
-        StartFresh();
+    int undone = 0;        // left a journal for the next opening to roll back
+    for (int run = 0; run < runs; ++run) {
+      if (run % 5 == 0 || ListedEntries() + 2 > all) {
+        StartFresh(base);
       }
       std::vector<uint8_t> before = ReadHostFile(image_);
-      size_t listed = DecodeRawDisk(before, false, 0).entries.size();
-      size_t left = 4 + kHostFiles - listed;
+      size_t listed = ListedEntries();
+      size_t left = all - listed;
       bool killed = RunTool(size_t(0), std::uniform_int_distribution<int64_t>(0, bound)(random));
-      size_t added = DecodeRawDisk(ReadHostFile(image_), false, 0).entries.size() - listed;
+      undone += QFileInfo::exists(journal) ? 1 : 0;
+      // Problem opens the image and so rolls back a journal: count what is listed after it.
       std::string problem = Problem(before);
+      size_t added = ListedEntries() - listed;
       if (problem.empty() && added != 0 && added != left) {
         problem = "added " + std::to_string(added) + " of " + std::to_string(left) + " files";
+      }
+      if (problem.empty() && QFileInfo::exists(journal)) {
+        problem = "the journal is still there";
       }
       QVERIFY2(problem.empty(), RunProblem(run, seed, problem).constData());
       killedBefore += killed && added == 0 ? 1 : 0;
@@ -195,9 +253,11 @@
       bound = added == 0 ? bound * 5 / 4 : std::max<int64_t>(bound * 4 / 5, 200);
       killedAfter += killed && added == left ? 1 : 0;
     }
-    qInfo("kill runs: %d, killed before the catalogue write: %d, after it: %d, whole run %lld us",
-          kRuns, killedBefore, killedAfter, static_cast<long long>(fullRun));
-    QVERIFY2(killedBefore >= kRuns / 4, "too few runs were killed before they added anything");
+    qInfo(
+        "kill runs: %d, killed before the change was complete: %d, after it: %d, %d left a "
+        "journal that was rolled back, whole run %lld us",
+        runs, killedBefore, killedAfter, undone, static_cast<long long>(fullRun));
+    QVERIFY2(killedBefore >= runs / 4, "too few runs were killed before they added anything");
   }
 
   // "add --overwrite" of $.REPL killed at random moments. Afterwards the image opens (and
